The constructions check of the express studies decides whether a failed update should count as a user cancel by comparing the current row's name with a fixed set of row names. Renaming such a row, or adding a new one, therefore breaks the check for no visible reason. Let each row state how its update ends. Add rows for a generic beam and a lone floor joist that reach their supports, and for supports picked in reverse order. Also check the mounting and slope a purlin study keeps, and the position, slopes and eaves angle a ridge study keeps, because today only the written text is compared.

I start from the cancel check in constructions(). A row supplies one boolean, updated, and the expected cancel flag is computed as !updated && !noDefaultSupport.contains(...) on the current data tag. An update can end in three ways: it succeeds, it stops because no supports are found, or it stops because the user cancels. One boolean cannot carry three outcomes, so the third is recovered from the row's name.

That makes a label part of the logic. The set holds "purlin leaning 30 degrees", "generic" and "purlin under one straight above", and the comment beside it already warns that renaming one of those rows breaks the check. Nothing at the row itself says so, and whoever edits the data function has to know about a set in another function.

The row tagged "generic" shows the effect. It picks only Rafter, expects updated to be false, and the study leaves cancelled at false. With the present tag the set contains the name, so the expected flag is !false && !true, which is false, and the row passes. If the tag becomes "generic without supports", the set no longer matches, the expected flag turns into true, and the row fails although the study behaves exactly as before.

I replace the boolean column with a scoped enumeration, Outcome, with the values Updated, NoSupports and Cancelled. For that same row the data now says Outcome::NoSupports, and the expected flag is outcome == Outcome::Cancelled, which is false whatever the tag is. The row "plumb purlin alone, roof element prompt cancelled" is the one that carries Outcome::Cancelled, and it still expects a false return together with a true flag.

A second boolean column would also work, and it would need no metatype. I decide against it because a row would then read as two adjacent true or false values whose order has to be remembered, and because it would admit a combination no row means, namely an update that succeeds and is cancelled at once. The enumeration names each ending and rules that combination out.

The enumeration needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. That macro has to stand at global scope, so it follows the closing brace of the unnamed namespace, while the type itself stays inside the namespace with the other test helpers. In constructions() I derive a local updated from the outcome, so the comparison with the return value of updateStudy keeps its meaning. No existing row loses an expectation: each one that had true becomes Updated, and the four that had false split into three NoSupports and one Cancelled, which is what the name set expressed.

With the rows being rewritten anyway, I look at which paths they cover. The generic study has a single row, and that row fails for want of supports, so nothing checks what a generic study writes once its supports are confirmed. I add a row that picks Beam and then S1 and S2. Beam is horizontal and no neighbour is picked with it, so I expect Slope=0 and Entraxe=0 followed by kBeamSupports, the same support list the other studies of Beam give.

The floor study has the opposite gap: its only constructions row picks Second as well, so its loading width is always 1.2. A row with Beam alone expects Entraxe=0, which matches how the rafter row without a neighbour behaves. The third new row picks the rafter's supports as "S2,S1". The spans should follow where the supports lie on the beam, not the order of the clicks, so it expects exactly the result of "rafter alone".

The other weakness is that constructions() compares only the text under Construction. StudyExpress_Purlin also exposes mounting() and slope(), and StudyExpress_Ridge exposes positionType(), slopePanA(), slopePanB() and eavesAngle(). If one of these accessors returned the wrong member, no row of constructions() would notice, because the text could still be right.

I give these values their own slots, purlinValues and ridgeValues, instead of adding columns to constructions(). The accessors belong to two concrete classes, while makeStudy returns a pointer to the common base. Checking them there would need casts and columns that most rows leave empty. In the new slots the study is constructed as its own class, after the Roof, so it is destroyed before the session host factory is cleared.

The purlin rows reuse picks whose written result is already established. Beam beside Second should keep mounting 1 and slope 0.523599, and Beam with Rafter as the roof element should keep mounting 1 and slope 0.643501. Tilted should keep mounting 0 with the same 0.523599, and Level under Above should keep mounting 1 and slope 1.5708. Mounting starts at 0 in the class, so the Tilted row alone would prove little about it, but the three plumb rows show that the value is really set.

For the ridge, the hip and valley rows differ only in RafterUp against RafterDown. Both are constructed with position 1, so the valley row is the one that shows positionType() following the rafters and not the constructor argument. Both expect 0.477345 and 0.668289 for the two slopes and 1.5708 for the eaves angle. The principal rafter is constructed with position 0 and should keep all three at zero, since the hip and valley measurements probably never run for it.

These literals are rounded to the six significant digits that the study writes, so an exact comparison with the kept doubles would fail. For instance, a right angle is about 1.5707963, which differs from 1.5708 by roughly 0.0000037. The helper matchesWritten therefore accepts a difference below 1e-5, which is wider than the rounding error of any of these values and far narrower than the gap between any two different expected ones.

I leave the kept loading width and the column height out of the new slots. Construction writes them in metres, whereas the scene is laid out in millimetres, and the unit the accessors return still has to be checked before a test should pin it. Slopes and angles are most likely kept in the radians they are written in, so they do not raise that question. Both new slots ignore the return value of updateStudy, because constructions() already checks it for the same picks, and they set a log view so that prompts go there and not to message boxes.

@@ -1,5 +1,6 @@
 // The single-element and truss express studies: what each writes under its construction from
-// a small simulated roof, their prompts, the support-count boxes and the trusses' empty study.
+// a small simulated roof, the values the purlin and ridge studies keep, the studies' prompts, the
+// support-count boxes and the trusses' empty study.
 
 #include "eskol/StudyExpress_Column.h"
 #include "eskol/StudyExpress_Floor.h"
@@ -169,7 +170,24 @@
 // What a study writes of supports it never computed.
 const QStringList kNoSupports = {"Nb_Supports=0", "pL=0", "pR=0", "Support_RL=0", "Support_RR=0"};
 
+// How updateStudy ends. Only Updated returns true, and only Cancelled sets the cancel flag.
+enum class Outcome {
+    Updated,
+    // No supports were found under the element; the user stopped nothing.
+    NoSupports,
+    Cancelled
+};
+
+// Expected slopes and angles are given with the six significant digits the studies write, so a
+// kept value matches within the rounding of its last digit.
+bool matchesWritten(double kept, double written)
+{
+    return qAbs(kept - written) < 1e-5;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // Data-driven QtTest slots: each _data slot supplies rows that the slot of the same name runs once
 // per row.
@@ -180,6 +198,10 @@
 private slots:
     void constructions_data();
     void constructions();
+    void purlinValues_data();
+    void purlinValues();
+    void ridgeValues_data();
+    void ridgeValues();
     void prompts_data();
     void prompts();
     void supportCountBoxes_data();
@@ -189,60 +211,75 @@
     void classNames();
 };
 
-// A row gives the study kind, the scripted picks in order, whether updateStudy should succeed and
-// the full Construction list. Rows that reach the support pick end with kBeamSupports and the
+// A row gives the study kind, the scripted picks in order, how updateStudy should end and the
+// full Construction list. Rows that reach the support pick end with kBeamSupports and the
 // others with kNoSupports; the column row writes only H.
 void TestExpressStudies::constructions_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("picks");
-    QTest::addColumn<bool>("updated");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("construction");
     // The beam first, then both cross supports together in one pick.
     const QStringList beamAndSupports = {"Beam", "S1,S2"};
     // Second is picked together with Beam, and its 1200 distance becomes Entraxe, or E2 and E3 for
     // the ridge.
     const QStringList withSecond = {"Beam,Second", "S1,S2"};
-    QTest::newRow("rafter alone") << "rafter" << beamAndSupports << true
+    QTest::newRow("rafter alone") << "rafter" << beamAndSupports << Outcome::Updated
                                   << QStringList{"Rafter_Type=T_SIMPLERAFTER", "Slope=0", "Entraxe=0"} + kBeamSupports;
+    // The spans follow where the supports lie on the beam, not the order in which they are picked.
+    QTest::newRow("rafter, supports picked in reverse order")
+        << "rafter" << QStringList{"Beam", "S2,S1"} << Outcome::Updated
+        << QStringList{"Rafter_Type=T_SIMPLERAFTER", "Slope=0", "Entraxe=0"} + kBeamSupports;
     QTest::newRow("rafter and its loading width")
-        << "rafter" << withSecond << true << QStringList{"Rafter_Type=T_SIMPLERAFTER", "Slope=0", "Entraxe=1.2"} + kBeamSupports;
+        << "rafter" << withSecond << Outcome::Updated
+        << QStringList{"Rafter_Type=T_SIMPLERAFTER", "Slope=0", "Entraxe=1.2"} + kBeamSupports;
     QTest::newRow("purlin beside a higher one")
-        << "purlin" << withSecond << true << QStringList{"Purlin_Montage=T_APLOMB", "Slope=0.523599", "Entraxe=1.2"} + kBeamSupports;
+        << "purlin" << withSecond << Outcome::Updated
+        << QStringList{"Purlin_Montage=T_APLOMB", "Slope=0.523599", "Entraxe=1.2"} + kBeamSupports;
     QTest::newRow("plumb purlin alone, slope of a roof element")
-        << "purlin" << QStringList{"Beam", "Rafter", "S1,S2"} << true
+        << "purlin" << QStringList{"Beam", "Rafter", "S1,S2"} << Outcome::Updated
         << QStringList{"Purlin_Montage=T_APLOMB", "Slope=0.643501", "Entraxe=0"} + kBeamSupports;
     // Only the beam is scripted, so the roof-element prompt that follows gets no pick. The row
     // expects failure with supports never computed.
     QTest::newRow("plumb purlin alone, roof element prompt cancelled")
-        << "purlin" << QStringList{"Beam"} << false << QStringList{"Purlin_Montage=T_APLOMB", "Slope=0", "Entraxe=0"} + kNoSupports;
+        << "purlin" << QStringList{"Beam"} << Outcome::Cancelled
+        << QStringList{"Purlin_Montage=T_APLOMB", "Slope=0", "Entraxe=0"} + kNoSupports;
     QTest::newRow("purlin leaning 30 degrees")
-        << "purlin" << QStringList{"Tilted"} << false << QStringList{"Purlin_Montage=T_DEVERS", "Slope=0.523599", "Entraxe=0"} + kNoSupports;
+        << "purlin" << QStringList{"Tilted"} << Outcome::NoSupports
+        << QStringList{"Purlin_Montage=T_DEVERS", "Slope=0.523599", "Entraxe=0"} + kNoSupports;
     QTest::newRow("purlin under one straight above")
-        << "purlin" << QStringList{"Level,Above"} << false
+        << "purlin" << QStringList{"Level,Above"} << Outcome::NoSupports
         << QStringList{"Purlin_Montage=T_APLOMB", "Slope=1.5708", "Entraxe=0.6"} + kNoSupports;
-    QTest::newRow("principal rafter") << "ridge" << withSecond << true
+    QTest::newRow("principal rafter") << "ridge" << withSecond << Outcome::Updated
                                       << QStringList{"Position_Type=T_ARBA", "Slope=0", "E2=1.2", "E3=1.2"} + kBeamSupports;
     // The hip and valley rows differ only in RafterUp versus RafterDown, and both Position_Type
     // and the trailing properties follow that choice.
-    QTest::newRow("hip") << "hip or valley" << QStringList{"Beam", "EaveA,EaveB", "RafterUp,RafterB", "S1,S2"} << true
+    QTest::newRow("hip") << "hip or valley" << QStringList{"Beam", "EaveA,EaveB", "RafterUp,RafterB", "S1,S2"}
+                         << Outcome::Updated
                          << QStringList{"Position_Type=T_ARETIER", "SlopePA=0.477345", "SlopePB=0.668289", "AngleG=1.5708",
                                         "LZone_Type=HZA2_P", "F2=1"} + kBeamSupports;
-    QTest::newRow("valley") << "hip or valley" << QStringList{"Beam", "EaveA,EaveB", "RafterDown,RafterB", "S1,S2"} << true
+    QTest::newRow("valley") << "hip or valley" << QStringList{"Beam", "EaveA,EaveB", "RafterDown,RafterB", "S1,S2"}
+                            << Outcome::Updated
                             << QStringList{"Position_Type=T_NOUE", "SlopePA=0.477345", "SlopePB=0.668289", "AngleG=1.5708",
                                            "E1=1", "F1=1"} + kBeamSupports;
-    QTest::newRow("floor") << "floor" << withSecond << true << QStringList{"Entraxe=1.2"} + kBeamSupports;
-    QTest::newRow("generic") << "generic" << QStringList{"Rafter"} << false
+    QTest::newRow("floor") << "floor" << withSecond << Outcome::Updated << QStringList{"Entraxe=1.2"} + kBeamSupports;
+    QTest::newRow("floor alone") << "floor" << beamAndSupports << Outcome::Updated
+                                 << QStringList{"Entraxe=0"} + kBeamSupports;
+    QTest::newRow("generic") << "generic" << QStringList{"Rafter"} << Outcome::NoSupports
                              << QStringList{"Slope=0.643501", "Entraxe=0"} + kNoSupports;
+    QTest::newRow("generic on its supports") << "generic" << beamAndSupports << Outcome::Updated
+                                             << QStringList{"Slope=0", "Entraxe=0"} + kBeamSupports;
     // The column study writes only H, with no support properties.
-    QTest::newRow("column") << "column" << QStringList{"Post"} << true << QStringList{"H=3"};
+    QTest::newRow("column") << "column" << QStringList{"Post"} << Outcome::Updated << QStringList{"H=3"};
 }
 
 void TestExpressStudies::constructions()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, picks);
-    QFETCH(bool, updated);
+    QFETCH(Outcome, outcome);
+    const bool updated = outcome == Outcome::Updated;
     QFETCH(QStringList, construction);
     // The roof comes before the study, so it is destroyed after it and the session factory stays
     // set while the study lives.
@@ -255,18 +292,83 @@
     study->setLogView(&view);
     bool cancelled = false;
     QCOMPARE(study->updateStudy(&cancelled), updated);
-    // A purlin whose supports are not found ends the study, but the user stopped nothing.
-    const QSet<QString> noDefaultSupport{QStringLiteral("purlin leaning 30 degrees"), QStringLiteral("generic"),
-                                         QStringLiteral("purlin under one straight above")};
-    // A failure normally means the user cancelled, but the three tags above fail without a cancel.
-    // The set matches exact row names, so renaming those rows breaks this check.
-    QCOMPARE(cancelled, !updated && !noDefaultSupport.contains(QString::fromLatin1(QTest::currentDataTag())));
+    // A study that finds no supports fails as well, but without a cancel.
+    QCOMPARE(cancelled, outcome == Outcome::Cancelled);
     // The study's id is the element named first in the first pick; section(',', 0, 0) takes the
     // text before the first comma, e.g. Beam for "Beam,Second".
     QCOMPARE(study->id(), roof.id(picks.first().section(QLatin1Char(','), 0, 0)));
     // A successful update adds exactly one study element, and a failed one adds none.
     QCOMPARE(study->studyElements()->count(), updated ? 1 : 0);
     QCOMPARE(constructionOf(*study), construction);
+}
+
+// What a purlin study keeps after its update: mounting() is 1 for a plumb purlin and 0 for one
+// tilted with the roof.
+void TestExpressStudies::purlinValues_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("beside a higher one") << QStringList{"Beam,Second", "S1,S2"} << 1 << 0.523599;
+    QTest::newRow("slope of a roof element") << QStringList{"Beam", "Rafter", "S1,S2"} << 1 << 0.643501;
+    QTest::newRow("leaning 30 degrees") << QStringList{"Tilted"} << 0 << 0.523599;
+    QTest::newRow("under one straight above") << QStringList{"Level,Above"} << 1 << 1.5708;
+}
+
+void TestExpressStudies::purlinValues()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(int, mounting);
+    QFETCH(double, slope);
+    Roof roof;
+    roof.pick(picks);
+    QTextEdit view;
+    StudyExpress_Purlin study(nullptr, 0, kStudyLabel, kVersion, QString(), QString());
+    study.setLogView(&view);
+    bool cancelled = false;
+    // constructions() checks the result for the same picks.
+    study.updateStudy(&cancelled);
+    QCOMPARE(study.mounting(), mounting);
+    QVERIFY(matchesWritten(study.slope(), slope));
+}
+
+// What a ridge study keeps after its update. The hip and the valley are both constructed with
+// position 1, so only the picked rafters tell them apart.
+void TestExpressStudies::ridgeValues_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("positionType");
+    QTest::addColumn<double>("slopePanA");
+    QTest::addColumn<double>("slopePanB");
+    QTest::addColumn<double>("eavesAngle");
+    QTest::newRow("principal rafter") << 0 << QStringList{"Beam,Second", "S1,S2"}
+                                      << int(StudyExpress_Ridge::PrincipalRafter) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("hip") << 1 << QStringList{"Beam", "EaveA,EaveB", "RafterUp,RafterB", "S1,S2"}
+                         << int(StudyExpress_Ridge::Hip) << 0.477345 << 0.668289 << 1.5708;
+    QTest::newRow("valley") << 1 << QStringList{"Beam", "EaveA,EaveB", "RafterDown,RafterB", "S1,S2"}
+                            << int(StudyExpress_Ridge::Valley) << 0.477345 << 0.668289 << 1.5708;
+}
+
+void TestExpressStudies::ridgeValues()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, picks);
+    QFETCH(int, positionType);
+    QFETCH(double, slopePanA);
+    QFETCH(double, slopePanB);
+    QFETCH(double, eavesAngle);
+    Roof roof;
+    roof.pick(picks);
+    QTextEdit view;
+    StudyExpress_Ridge study(nullptr, 0, kStudyLabel, position, kVersion, QString(), QString());
+    study.setLogView(&view);
+    bool cancelled = false;
+    study.updateStudy(&cancelled);
+    QCOMPARE(study.positionType(), positionType);
+    QVERIFY(matchesWritten(study.slopePanA(), slopePanA));
+    QVERIFY(matchesWritten(study.slopePanB(), slopePanB));
+    QVERIFY(matchesWritten(study.eavesAngle(), eavesAngle));
 }
 
 // Without a status view every prompt comes to the user as a box.
